The JSON writer tests compare odd texts with nlohmann's dump only when they are written as values. The same texts written as object keys go unchecked there. Direct member writing, including an empty optional number and a null, is also missing from the stated coverage, as is flushing an array to a stream while it is still open. The writer promises the same bytes as nlohmann's dump, so an error in any of these would produce wrong or invalid JSON. Please hold these uses to the same comparison, without loosening the existing checks.

The writer's contract is that its bytes equal nlohmann's dump of the same values. The loop over texts checks this for one position only: it passes each text to value and compares the result with dumped(Json(text)). The comment at the top of the file lists control characters, invalid or cut UTF-8, odd numbers, and empty and nested containers. It says nothing of keys made from such texts, of members written directly, or of flushing, and those are the gaps I want to close.

Keys matter because JsonWriter has a separate entry point for them. The function keyText is documented as escaping a key as texts are escaped, whereas key takes a JsonKey that is checked at compile time and copied unescaped. Probably keyText and the string overload of value share one escaping routine, but a test should not rely on that. If they ever diverge, the loop as it stands still passes while keys come out wrong.

Take a text of the letter x followed by a lone 0xD0 byte. Today the loop expects a quoted string holding x and U+FFFD, and nothing more. With the new check the same text is also written as the key of a one-member object. The expected output is then an opening brace, a line indented by two blanks with the quoted x and U+FFFD, a colon, a blank and 1, and finally the closing brace on its own line. For the empty text, the key line has an empty pair of quotes before the colon. Both expectations come from dumped, so I spell out no escaping by hand.

I put the key check inside the existing loop instead of giving it a loop of its own. A separate test would need the same list of texts, which means either copying it or moving it to a shared helper. Inside the loop, every text is tried in both positions at the cost of one more small object per text. The failure message starts with "as a key", so a failure there is easy to tell from one in the value check, and it still prints the bytes through hex.

The second gap is the interface that callers use when they have no tree. The member template forwards to whichever value overload fits, so the choice of overload is itself worth pinning down. A string literal must be written as text and not as a bool, an empty std::optional<double> must become null, and a filled one must become its number. I write one object with a text, an int, a double, both kinds of optional, a bool and nullptr, followed by an empty object and a short array opened after key. The expected side is parsed from JSON text, so it does not pass through the writer at all.

The third gap is flushTo, which moves the text written so far to a stream and clears it. The interesting case is a flush while an array is open, because the writer must still know that the array already has an element. If that knowledge went with the text, the second element would lack its comma, even though each piece looked right alone. The new test therefore writes three equal trees into one array and flushes after each. It checks that text() is then empty, and finally compares the whole stream with a single dump of the three-element array.

I flush only after a complete element. A flush between a key and its value probably works too, since the header keeps that state in a separate flag, but I see no reason to fix it in a test. I also leave out random doubles. The header promises nlohmann's number text, but a broad numeric comparison is a different question from the three uses at hand.

Little else has to change. The stream test needs std::ostringstream, hence the <sstream> include, while std::optional already arrives through the writer's header. The opening comment should name the new coverage so that it stays a true summary. The existing value comparison in the loop stays exactly as it is.

@@ -1,11 +1,13 @@
 // The JSON writer against nlohmann's dump of the same values, where the CLI
 // cases hold nothing like them: control characters, invalid or cut UTF-8,
-// odd numbers, empty and nested objects and arrays.
+// odd numbers, empty and nested objects and arrays, such texts as keys.
+// Also members written one by one, and an array flushed in pieces.
 #include "cli/jsonwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +48,14 @@
         JsonWriter json;
         json.value(text);
         ASSERT_EQ(json.text(), dumped(Json(text))) << hex(text);
+
+        Json object = Json::object();
+        object[text] = 1;
+        JsonWriter keyed;
+        keyed.beginObject();
+        keyed.keyText(text).value(1);
+        keyed.endObject();
+        ASSERT_EQ(keyed.text(), dumped(object)) << "as a key: " << hex(text);
     }
 }
 
@@ -68,4 +78,44 @@
     EXPECT_EQ(odd.text(), dumped(Json::array({ std::nan(""), -HUGE_VAL })));
 }
 
+TEST(JsonWriter, WritesMembersAsNlohmannDumpsTheirObject)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.member("text", "one \"two\"");
+    json.member("count", -7);
+    json.member("number", 0.1);
+    json.member("given", std::optional<double>(2.5));
+    json.member("missing", std::optional<double>());
+    json.member("flag", true);
+    json.member("nothing", nullptr);
+    json.key("empty").beginObject();
+    json.endObject();
+    json.key("list").beginArray();
+    json.value(1);
+    json.value("two");
+    json.endArray();
+    json.endObject();
+    EXPECT_EQ(json.text(), dumped(Json::parse(R"({"text": "one \"two\"", "count": -7, "number": 0.1,
+        "given": 2.5, "missing": null, "flag": true, "nothing": null, "empty": {}, "list": [1, "two"]})")));
+}
+
+TEST(JsonWriter, FlushesAnOpenArrayInPiecesOfOneDump)
+{
+    const Json element = Json::parse(R"({"name": "пружина", "loads": [1, 2.5], "none": {}})");
+    Json whole = Json::array();
+    std::ostringstream out;
+    JsonWriter json;
+    json.beginArray();
+    for (int k = 0; k < 3; ++k) {
+        whole.push_back(element);
+        json.tree(element);
+        json.flushTo(out); // the array stays open: the next element needs its comma
+        EXPECT_TRUE(json.text().empty());
+    }
+    json.endArray();
+    json.flushTo(out);
+    EXPECT_EQ(out.str(), dumped(whole));
+}
+
 } // namespace
